When a shipped text file (積載荷重.txt, 固定荷重.txt or one of the steel section files) holds an item that cannot be read, loading stops, but the loaders add nothing about where the bad item is. The same goes for a 順 count past its limit and for a 分類CD out of range. In a file with hundreds of records, somebody has to search by eye. These errors should also give the file name, the record's number in that file counted from 1, and the field. Error numbers, sources and the rows kept must stay as they are.

The three text-file loaders create a DefaultTextInput and call ReadInteger, ReadSingle and ReadText on it, one item after another. Each result goes straight into a field of the new record. When an item is bad, the exception leaves the loader untouched. At that moment the loader knows which file it opened, roughly how far it has come and which field it was filling, and all of that is lost.

DefaultTextInput cannot supply this itself. Its header promises run-time error 62 for reading past the end, 13 for a text where a number belongs and 6 for a number that does not fit. It knows the path and may already put it into the text, which would have to be checked. It has no notion of a record or a field, though, because those exist only in the loaders.

Two more errors are raised by the loaders' own code. nextCount raises rt::Overflow when the count already stands at 32767, and the dead-load loader raises rt::SubscriptOutOfRange for a 分類CD below 0 or above kMaxDeadLoadClass. Both calls to platform::com::Raise pass only the number and kSource, so the message is the standard description alone. Raise accepts a detail text as its third argument, which is exactly the place for a location.

I want one small class in the unnamed namespace, RecordInput, that owns the DefaultTextInput, the bare file name and a record counter. Its read methods take the name of the field being filled. If the read throws a ComError, the method throws a new ComError with the same Number and Source, and with the location appended to the Description after a blank. That matches how Raise joins its own detail, so both kinds of message look alike.

The obvious alternative is a single try block around the body of each loop. It would need a variable holding the current field, updated before every read, and it would also catch whatever the Recordset calls throw. I do not know whether the database layer's error type derives from ComError. If it does, rebuilding the exception as a plain ComError would strip its type, and a caller that catches the derived type would miss it. Wrapping only the reads avoids that, because no database call runs inside them.

Extending DefaultTextInput is the other option, but it would mean changing its interface for something only these loops know. Keeping the wrapper local leaves that interface and the declaration of DefaultLoaders untouched. The manager that runs LoadAll therefore needs no change; it only receives a longer description when one of these errors occurs.

The record number has to be separate from the 順 counters. In the live-load file the two agree, but in the dead-load file 順 counts within each 分類CD: records of classes 3, 5 and 3 get 順 1, 1 and 2, although the last one is the third record of the file. Someone opening the file needs the 3. So BeginRecord advances an int once per pass of the loop, whatever the class. An int also suits a dead-load file whose total exceeds 32767 while no single class does.

I call it a record number and not a line number on purpose. The underlying reader skips blank lines and treats commas and line ends alike as separators, so records and lines need not match. The number also marks where reading failed, which can be later than the real mistake: a surplus item in one record shifts everything behind it. The message still narrows the search to that point or shortly before it.

Take 積載荷重.txt with a third record of 3,教室,2300,x,1100. Under the present lines, ReadSingle for ラーメン用 raises error 13, and the loader adds neither the record nor the field. Under the new lines the error is still 13 with the same source, and its description ends in (積載荷重.txt 3件目 ラーメン用). The two records already updated stay, as the comment in that loop states, because the new exception leaves the loop at the same point.

For the loader's own check, suppose the fortieth record of 固定荷重.txt has 分類CD 26. Today that gives error 9 with only its standard description. Afterwards the same error 9, still from kSource, ends in (固定荷重.txt 40件目 分類CD). The check keeps its position after the other fields and before Update, so the refused row is still not updated. For the overflow, a 32768th live-load record is named as record 32768 with the field 順, which requires BeginRecord to run before nextCount.

The room type needs care, because the live-load loop swallows any std::exception from that read and leaves 室の種類 Null. A ComError with a location is still a std::runtime_error, so the existing handler catches it just as before. One consequence is that a file ending right after No fails at 床スラブ用 and not at 室の種類, since the first failure is swallowed. That is the field at which the loader really stops, so I leave it so.

The steel sections benefit most, because their loader walks through one file per class. The file name in the location is the last part of the path, for example 鋼材材種07.txt, and a bad second dimension in its second record is reported as (鋼材材種07.txt 2件目 P2). A new RecordInput is created for each class, so the record number restarts along with n. If DefaultTextInput already names the path, the file name appears twice, which I accept in exchange for it always being there. A missing file is still raised while the input is being opened, before there is any record, and keeps its present message.

In the helper, the read is passed as a pointer to a DefaultTextInput member function, so the return type follows from the pointer and one function serves all three kinds of read. The location is built with the multi-argument form of arg, so a percent sign in a file name cannot be mistaken for a place marker. It is built only when something fails, and a normal load pays only for the field names, a counter and taking the bare file name once per file.

Tests should pin down the number, the source and the end of the description for a bad number in each of the three kinds of file. One more should cover a 分類CD of 26 after records of mixed classes, so that the record number cannot be confused with 順. An unreadable room type should still give a stored row with a Null field. Existing checks on error numbers should hold as they are; a check that compares a whole description for one of these errors would probably need a look, though I expect none.

@@ -4,7 +4,8 @@
  * then closes the table. Text-file loaders read items through DefaultTextInput from the folder
  * given at construction; the others write rows built in. Each row gets a 区分CD and an order value
  * 順, counted in 16-bit integers that raise an overflow at the limit. LoadAll runs the loaders in
- * fixed order, so an error in one also stops those after it.
+ * fixed order, so an error in one also stops those after it. The error for an item that cannot be
+ * read, a count past its limit or a 分類CD out of range names the file, the record and the field.
  */
 #include "Dll_Utility/default_data.h"
 
@@ -25,13 +26,57 @@
 
 const QString kSource = QStringLiteral("Dravelin");
 
-// A record counter held in a 16-bit integer: the 32768th record overflows.
-std::int16_t nextCount(std::int16_t n)
+// The items of one default text file, read record by record. A read that fails keeps its error
+// number and source, and its description gains the place, e.g. "(積載荷重.txt 3件目 床スラブ用)".
+class RecordInput {
+public:
+    RecordInput(const platform::files::FileOps& files, const QString& path)
+        : m_in(files, path), m_fileName(path.section(QLatin1Char('/'), -1))
+    {}
+
+    bool AtEnd() const { return m_in.AtEnd(); }
+    // To be called before the first item of each record; the first record is number 1.
+    void BeginRecord() { ++m_record; }
+
+    // Each read names the field that the item is for.
+    std::int16_t ReadInteger(const QString& field) { return located(field, &DefaultTextInput::ReadInteger); }
+    float ReadSingle(const QString& field) { return located(field, &DefaultTextInput::ReadSingle); }
+    QString ReadText(const QString& field) { return located(field, &DefaultTextInput::ReadText); }
+
+    // Raises a loader's own error about a field of the current record.
+    [[noreturn]] void Fail(int number, const QString& field) const
+    {
+        platform::com::Raise(number, kSource, place(field));
+    }
+
+private:
+    QString place(const QString& field) const
+    {
+        return QStringLiteral("(%1 %2件目 %3)").arg(m_fileName, QString::number(m_record), field);
+    }
+
+    template <class T> T located(const QString& field, T (DefaultTextInput::*read)())
+    {
+        try {
+            return (m_in.*read)();
+        } catch (const platform::com::ComError& e) {
+            throw platform::com::ComError(e.Number(), e.Description() + QLatin1Char(' ') + place(field), e.Source());
+        }
+    }
+
+    DefaultTextInput m_in;
+    QString m_fileName;
+    int m_record = 0;  // counted over the whole file, unlike a 順 that counts within a class
+};
+
+// A record counter held in a 16-bit integer: the 32768th record overflows. The error names the
+// current record of the input.
+std::int16_t nextCount(std::int16_t n, const RecordInput& in)
 {
     // At 32767 the next count would not fit, so an overflow is raised instead of wrapping: 32766
     // gives 32767, and 32767 raises.
     if (n == std::numeric_limits<std::int16_t>::max())
-        platform::com::Raise(rt::Overflow, kSource);
+        in.Fail(rt::Overflow, QStringLiteral("順"));
     return static_cast<std::int16_t>(n + 1);
 }
 
@@ -99,27 +144,28 @@
     batched([&] {
         // The file is opened inside the batch, so a missing file raises inside the transaction and
         // ends the loader with no rows written.
-        DefaultTextInput in(m_files, textFile(kLiveLoadFile));
+        RecordInput in(m_files, textFile(kLiveLoadFile));
         platform::dao::Recordset& rs = m_tables.Records();
         std::int16_t n = 0;
         while (!in.AtEnd()) {
             // n is advanced before AddNew, so the first row gets 順 1 and a 32768th row raises
             // before its record is begun.
-            n = nextCount(n);
+            in.BeginRecord();
+            n = nextCount(n, in);
             rs.AddNew();
-            rs.SetValue(QStringLiteral("No"), in.ReadInteger());
+            rs.SetValue(QStringLiteral("No"), in.ReadInteger(QStringLiteral("No")));
             // An empty or unreadable room type leaves the field Null; the record goes on.
             try {
-                const QString room = in.ReadText();
+                const QString room = in.ReadText(QStringLiteral("室の種類"));
                 if (!room.isEmpty())
                     rs.SetValue(QStringLiteral("室の種類"), room);
             } catch (const std::exception&) {
             }
             // The three loads follow the room type in file order. A text where a number belongs
             // raises a type mismatch and ends the loader, while rows already updated stay.
-            rs.SetValue(QStringLiteral("床スラブ用"), in.ReadSingle());
-            rs.SetValue(QStringLiteral("ラーメン用"), in.ReadSingle());
-            rs.SetValue(QStringLiteral("地震用"), in.ReadSingle());
+            rs.SetValue(QStringLiteral("床スラブ用"), in.ReadSingle(QStringLiteral("床スラブ用")));
+            rs.SetValue(QStringLiteral("ラーメン用"), in.ReadSingle(QStringLiteral("ラーメン用")));
+            rs.SetValue(QStringLiteral("地震用"), in.ReadSingle(QStringLiteral("地震用")));
             rs.SetValue(QStringLiteral("区分CD"), kShippedRow);
             rs.SetValue(QStringLiteral("順"), n);
             rs.Update();
@@ -181,20 +227,22 @@
         for (int c = 1; c <= kSteelClassCount; ++c) {
             // Each class has its own file. A missing file for any class ends the whole loader,
             // keeping the sections of earlier classes.
-            DefaultTextInput in(m_files, textFile(SteelSectionFileName(c)));
+            RecordInput in(m_files, textFile(SteelSectionFileName(c)));
             // n restarts at 0 for each class, so No and 順 count within a class: the third row of
             // class 2 gets No 3, 順 3 and 分類CD 2.
             std::int16_t n = 0;
             while (!in.AtEnd()) {
-                n = nextCount(n);
+                in.BeginRecord();
+                n = nextCount(n, in);
                 rs.AddNew();
                 rs.SetValue(QStringLiteral("No"), n);
                 rs.SetValue(QStringLiteral("分類CD"), c);
                 float p[5];
                 for (int i = 0; i < 5; ++i) {
                     // Five singles per row are read in file order into P1 to P5.
-                    p[i] = in.ReadSingle();
-                    rs.SetValue(QStringLiteral("P%1").arg(i + 1), p[i]);
+                    const QString field = QStringLiteral("P%1").arg(i + 1);
+                    p[i] = in.ReadSingle(field);
+                    rs.SetValue(field, p[i]);
                 }
                 // Built from the values as stored, so the text matches what the table holds.
                 for (int i = 0; i < 5; ++i)
@@ -234,27 +282,28 @@
     if (!openEmpty(kind::DeadLoads))
         return;
     batched([&] {
-        DefaultTextInput in(m_files, textFile(kDeadLoadFile));
+        RecordInput in(m_files, textFile(kDeadLoadFile));
         platform::dao::Recordset& rs = m_tables.Records();
         // Indexed by 分類CD 0 to kMaxDeadLoadClass, so 順 counts within each class: rows of classes
         // 3, 5 and 3 get 順 1, 1 and 2.
         std::array<std::int16_t, kMaxDeadLoadClass + 1> perClass{};  // records read so far, by 分類CD
         while (!in.AtEnd()) {
+            in.BeginRecord();
             rs.AddNew();
-            rs.SetValue(QStringLiteral("No"), in.ReadInteger());
-            const std::int16_t classNo = in.ReadInteger();
+            rs.SetValue(QStringLiteral("No"), in.ReadInteger(QStringLiteral("No")));
+            const std::int16_t classNo = in.ReadInteger(QStringLiteral("分類CD"));
             rs.SetValue(QStringLiteral("分類CD"), classNo);
-            rs.SetValue(QStringLiteral("種別"), textOrNull(in.ReadText()));
-            rs.SetValue(QStringLiteral("重量"), in.ReadSingle());
-            rs.SetValue(QStringLiteral("補助"), textOrNull(in.ReadText()));
-            rs.SetValue(QStringLiteral("備考"), textOrNull(in.ReadText()));
+            rs.SetValue(QStringLiteral("種別"), textOrNull(in.ReadText(QStringLiteral("種別"))));
+            rs.SetValue(QStringLiteral("重量"), in.ReadSingle(QStringLiteral("重量")));
+            rs.SetValue(QStringLiteral("補助"), textOrNull(in.ReadText(QStringLiteral("補助"))));
+            rs.SetValue(QStringLiteral("備考"), textOrNull(in.ReadText(QStringLiteral("備考"))));
             rs.SetValue(QStringLiteral("区分CD"), kShippedRow);
             // The class is checked after the other fields are set but before Update. An
             // out-of-range 分類CD, such as 26 or -1, therefore raises the subscript error without
             // that row being updated.
             if (classNo < 0 || classNo > kMaxDeadLoadClass)
-                platform::com::Raise(rt::SubscriptOutOfRange, kSource);
-            perClass[classNo] = nextCount(perClass[classNo]);
+                in.Fail(rt::SubscriptOutOfRange, QStringLiteral("分類CD"));
+            perClass[classNo] = nextCount(perClass[classNo], in);
             rs.SetValue(QStringLiteral("順"), perClass[classNo]);
             rs.Update();
         }
